Choosing which family the fonts ask for happens at start-up, before any window exists, and it has to search the list of installed fonts. The tests say nothing about how long that takes, and their made-up listings hold only a handful of families. Anyone speeding up the search therefore has no figure to compare and no check on a long listing. Please have the font family tests time the choice on a short listing and on listings of a couple of thousand families, and check the answer there too, including when the right family comes after a less preferred one.

The work that matters for speed here is FamilyToAskFor. It takes a face, the installed families and the Japanese ones, and returns one name. ChooseFontFamilies looks at the installed fonts once and has to run before any window exists, so whatever the choice costs is paid while the user waits for the first window. The cost probably grows with the number of installed families, because each candidate name has to be compared against the listing without regard to case.

The tests give no help with that cost today. askedFor calls the function once per row and compares the result, which settles correctness but reports no figure of its own for the call. The listings are also tiny. kDebianInstalled is two Latin families, the IPA ones and Nimbus Sans, and the row for a name listed in another case holds two families. A search that is quadratic in some unlucky way would look the same as a good one on such input.

The production function lives elsewhere, and I have no measurement that says it is too slow. Rewriting it on a guess would be the wrong order of work. What belongs in this test is the means to judge a faster search: a time for the choice on short and long listings, and answers pinned on long listings so that a shortcut which picks the wrong family fails.

For the timing I use QBENCHMARK from Qt Test, which the file already relies on. It repeats the block as often as it needs for a usable reading and reports the result per row, so there is no need for a hand-written loop around a timer. I set no upper limit on the time. A limit would depend on the machine and the build type, and a test that fails on a busy machine teaches people to ignore it. The figures are there to be compared by whoever changes the search.

The long listings come from one helper, LongListing, which takes the families to put first and the families to put last, with 2000 made-up Latin names between them. The made-up names run from "Made-up Sans 0" to "Made-up Sans 1999", so none of them can match a wanted family or a substitute. Two thousand is my choice for a large font collection; it is far above the present listings and still cheap to build in a data function.

Position matters as much as length. A family placed last is reached only after the 2000 others by a search that reads from the start, so it is the slow case. Putting a less preferred family first adds a correctness trap: a faster version that walks the listing once and stops at the first name it recognises would return the wrong one.

The row for another case shows why this is worth having. Today its installed list is "ｍｓ ｐゴシック" followed by "IPAPGothic", and the expected answer is kWantedGothic. The wanted family comes first, so a version that stops at the first recognised name still passes. In the new row "IPAPGothic" is at index 0 and "ｍｓ ｐゴシック" is at index 2001 of 2002 entries. The expected answer is again kWantedGothic, but the version that stops early now returns "IPAPGothic" and fails.

The English names get the same treatment. The contract in the header puts the same font under its English name ahead of the proportional IPA fonts, so with "IPAPMincho" first and "MS PMincho" last the answer has to be "MS PMincho". I pass both names in the Japanese list as well, with "IPAPMincho" first. That way, a version which falls through to the first Japanese family too early also gives the wrong result.

Two more rows cover the ends of the search. With only "Noto Serif CJK JP" after the made-up families, no substitute matches and the first Japanese family is the answer. With the made-up families alone and an empty Japanese list, the answer is kWantedGothic, just as the present short row with only "DejaVu Sans" expects. In both, the search has to rule out every candidate across the full listing before it gives up, and an index built for speed has to get that miss right.

The timed function, choiceTimed, has its own data rather than sharing the rows of askedFor. Timing every row there would stretch the ordinary run and bury the useful figures among many that differ only in names. Five rows are enough. The Gothic substitute is timed on kDebianInstalled and again with kIpaJapanese after the 2000 made-up families. Both rows expect "IPAPGothic", so the two times differ because of the listing and not because of the path taken.

The other three timed rows separate the paths. The wanted Gothic listed last is found by the first candidate name, so it costs about one pass. The Mincho with only "IPAPGothic" installed has to exhaust the Mincho names before it accepts a Gothic. The Mincho with nothing Japanese goes through every candidate and ends at kWantedMincho. Read together, these times should show whether the cost comes from the length of the listing or from the number of names tried against it.

Inside the benchmark block I keep only the call and the assignment to answer; the comparison comes after it. Otherwise the figure would include QCOMPARE, and on the short listing that could be a noticeable share. Comparing answer afterwards still means that a timed row cannot report a fast but wrong result. The listings are built in the data function, so creating 2000 strings is not measured either.

The remaining effects are small. The five timed rows lengthen the run slightly, since the benchmark repeats its block, and the opening comment of the file has to mention timing as well as the choice itself. The existing rows and their expectations stay as they are. The new expectations follow from the order of preference stated for FamilyToAskFor, so they should hold for the program as it stands. The timings depend on the machine, so they are useful only when compared between runs on the same one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which family the fonts ask for, given what is installed: the wanted one by its name where it is there, a
-// substitute by the substitute's own name elsewhere; and the real choice on the machine the tests run on.
+// substitute by the substitute's own name elsewhere; the time that choice takes on short and long listings;
+// and the real choice on the machine the tests run on.
 #include "lookandfeel/font_family.h"
 #include "lookandfeel/look.h"
 #include "tests/support/expected_fonts.h"
@@ -27,6 +28,21 @@
 // answer does not depend on where the Japanese families sit in the installed listing.
 const QStringList kDebianInstalled = QStringList{QStringLiteral("C059"), QStringLiteral("DejaVu Sans")} +
                                      kIpaJapanese + QStringList{QStringLiteral("Nimbus Sans")};
+
+// How many made-up families a long listing holds, standing for a machine with a large font collection.
+constexpr int kManyFamilies = 2000;
+
+// A long listing: the families in first, then kManyFamilies made-up Latin ones that are neither wanted nor
+// substitutes, then the families in last. A search reading from the start reaches last only after all the
+// others, so a match there is its slow case.
+QStringList LongListing(const QStringList& first, const QStringList& last) {
+    QStringList families = first;
+    families.reserve(first.size() + kManyFamilies + last.size());
+    for (int i = 0; i < kManyFamilies; ++i) {
+        families << QStringLiteral("Made-up Sans %1").arg(i);
+    }
+    return families + last;
+}
 
 } // namespace
 
@@ -58,6 +74,13 @@
         QTest::newRow("listed in another case, still by its name")
             << Face::Gothic << QStringList{QStringLiteral("ｍｓ ｐゴシック"), QStringLiteral("IPAPGothic")}
             << QStringList{} << kWantedGothic;
+        // The substitute is met first and the wanted family only at the very end, so a search that
+        // stops at the first family it knows gives the wrong answer.
+        QTest::newRow("many fonts: the wanted one in another case, listed last")
+            << Face::Gothic
+            << LongListing(QStringList{QStringLiteral("IPAPGothic")},
+                           QStringList{QStringLiteral("ｍｓ ｐゴシック")})
+            << QStringList{} << kWantedGothic;
         // The Mincho is not replaced by the installed wanted Gothic; IPAPMincho is found in the
         // installed list even though the Japanese list is empty.
         QTest::newRow("only the Gothic installed: the Mincho is substituted")
@@ -72,6 +95,12 @@
             << Face::Gothic << english << english << QStringLiteral("MS PGothic");
         QTest::newRow("listed by English names: the same Mincho")
             << Face::Mincho << english << english << QStringLiteral("MS PMincho");
+        // The IPA font comes first in both lists, yet the same font by its English name is preferred.
+        QTest::newRow("many fonts: the English name, listed last")
+            << Face::Mincho
+            << LongListing(QStringList{QStringLiteral("IPAPMincho")}, QStringList{QStringLiteral("MS PMincho")})
+            << QStringList{QStringLiteral("IPAPMincho"), QStringLiteral("MS PMincho")}
+            << QStringLiteral("MS PMincho");
 
         QTest::newRow("Debian with the IPA fonts: proportional Gothic")
             << Face::Gothic << kDebianInstalled << kIpaJapanese << QStringLiteral("IPAPGothic");
@@ -108,6 +137,13 @@
             << Face::Gothic << QStringList{QStringLiteral("DejaVu Sans")} << QStringList{} << kWantedGothic;
         QTest::newRow("nothing listed at all")
             << Face::Mincho << QStringList{} << QStringList{} << kWantedMincho;
+
+        // Here every candidate has to be ruled out over the whole long listing first.
+        QTest::newRow("many fonts, no substitute: the first Japanese family")
+            << Face::Mincho << LongListing(QStringList{}, QStringList{QStringLiteral("Noto Serif CJK JP")})
+            << QStringList{QStringLiteral("Noto Serif CJK JP")} << QStringLiteral("Noto Serif CJK JP");
+        QTest::newRow("many fonts, none Japanese: the wanted name")
+            << Face::Gothic << LongListing(QStringList{}, QStringList{}) << QStringList{} << kWantedGothic;
     }
 
     void askedFor() {
@@ -116,6 +152,45 @@
         QFETCH(QStringList, japanese);
         QFETCH(QString, asked);
         QCOMPARE(aoba::FamilyToAskFor(face, installed, japanese), asked);
+    }
+
+    // The choice is made at start-up, before any window exists, so its time is measured here. No limit is
+    // set, as the figures depend on the machine; they are for comparing one search with another.
+    void choiceTimed_data() {
+        QTest::addColumn<Face>("face");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("japanese");
+        QTest::addColumn<QString>("asked");
+
+        // The same answer from a short and a long listing: the difference is the listing's length.
+        QTest::newRow("short listing: a substitute")
+            << Face::Gothic << kDebianInstalled << kIpaJapanese << QStringLiteral("IPAPGothic");
+        QTest::newRow("long listing: a substitute")
+            << Face::Gothic << LongListing(QStringList{}, kIpaJapanese) << kIpaJapanese
+            << QStringLiteral("IPAPGothic");
+
+        // From the first name tried to all of them tried in vain.
+        QTest::newRow("long listing: the wanted family")
+            << Face::Gothic << LongListing(QStringList{}, QStringList{kWantedGothic})
+            << QStringList{kWantedGothic} << kWantedGothic;
+        QTest::newRow("long listing: a Gothic for the Mincho")
+            << Face::Mincho << LongListing(QStringList{}, QStringList{QStringLiteral("IPAPGothic")})
+            << QStringList{QStringLiteral("IPAPGothic")} << QStringLiteral("IPAPGothic");
+        QTest::newRow("long listing: nothing Japanese")
+            << Face::Mincho << LongListing(QStringList{}, QStringList{}) << QStringList{} << kWantedMincho;
+    }
+
+    void choiceTimed() {
+        QFETCH(Face, face);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, japanese);
+        QFETCH(QString, asked);
+        // Only the choice is timed; the answer is checked afterwards, so a fast wrong one still fails.
+        QString answer;
+        QBENCHMARK {
+            answer = aoba::FamilyToAskFor(face, installed, japanese);
+        }
+        QCOMPARE(answer, asked);
     }
 
     // Where the wanted family is installed it is asked for by its name; elsewhere the set-up has installed
